The work-mode window reports a ventilation time that is not shorter than the full cycle in a single message box. Once that box is closed, the same pair of times is not reported again, and nothing in the window shows that the conflict still stands, so it is easy to overlook before saving. While ventilation is as long as the full cycle or longer, the full cycle time should be shown in red. It should return to its usual colour once the entered times agree. The message itself, and when it appears, should stay as they are.

CheckVentilationAgainstCycle compares the ventilation time with the full cycle and shows TxtTT_079 when ventilation is greater than or equal to full. It stores the pair in ventilationToldFor_, so the same conflict is not told again at every focus change. That is right for a box that would swallow keys, but it means the box is the only sign of the conflict. After the user presses OK, the two rows look the same as rows that agree.

A lasting sign has to come from the controls themselves. The spinner interface already has a ForeColor property, so I can colour the time without a new label or a new dictionary text. I considered showing the box again, but the comment in the function explains why that is unwanted. A tooltip would be seen only by someone who already points at the row.

I colour DTFull alone and not both rows. The rule does not apply where the mode's layout hides the full cycle, so a red DTvent would have to be reset whenever the mode changes, and none of the functions I am changing runs for that. A colour on DTFull can depend on the two values alone: while the row is hidden nobody sees it, and when the row comes back the colour is already right. This assumes that DTvent is shown wherever DTFull is, which is probably so but still has to be checked against the layouts.

The colour has to follow the values in two situations. While the user edits, onSpinnerChange runs for the row, so I update the colour there when the row is FullCycle or Ventilation. I do this before the NotReading test, because the times that a reading puts into the spinners must set or clear the colour as well. The existence of that test suggests that values put by the program also raise Change, so a limited time should be compared again after setSpinnerSeconds. If a spinner raises no event for such a put, the check at the next loss of focus still corrects the colour.

A half-typed time needs care. onSpinnerChange already treats an underscore in the text as a time still being typed and holds back the limits and the marking for it. I follow the same idea and leave the colour alone while either of the two texts contains an underscore, so it does not flicker between digits. CheckVentilationAgainstCycle runs when a spinner loses the focus, and there I set the colour without that test. I set it before the box opens, so the user sees which time is meant while reading the message.

Going back to the usual colour means knowing what it was. I do not want to assume black, so ShowConflict reads ForeColor before it turns the text red and keeps the value as a dynamic property on the spinner's widget. The presence of that property also tells whether the spinner is already red, so repeated calls neither overwrite the kept colour with red nor write the same colour again. If the colour cannot be read, the spinner stays as it is, because it could not be restored later.

Take a ventilation of 00:05:00 and a full cycle of 00:04:00, which are 300 and 240 seconds. Today the box appears once and DTFull keeps its normal colour. With the change the box still appears once, and DTFull stays red until the times agree. Entering 00:06:00 as the full cycle gives 360 seconds, and the kept colour returns as soon as the time is complete. A full cycle of 00:05:00 is still a conflict, since 300 is not less than 300. The hours of the ventilation time remain ignored, so 01:05:00 also counts as 300 seconds.

A test should read ForeColor of DTFull before a conflict, during it and after it, and expect 0x0000FF in the middle and the first value at the end. It should include the equal pair, and a second focus loss with unchanged times, where the colour stays red and no second message is shown. One more case should fill both spinners through a reading while DTFull is red, and expect the colour to match the new times. The conditions for the message keep their meaning, so existing expectations about TxtTT_079 should still hold.

@@ -1,4 +1,5 @@
-// The work-mode window's time spinners: their values, an entered time's limits, the ventilation check.
+// The work-mode window's time spinners: their values, an entered time's limits, the ventilation check
+// and the colour of a full cycle too short for its ventilation.
 
 #include "operation/frmCycleTime.h"
 
@@ -8,7 +9,39 @@
 #include "spinner/ControlInterface.h"
 #include "spinner/TikloKitDispatch.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace tervo {
+
+namespace {
+
+// The text colour of a time in conflict: red, in the controls' 0x00BBGGRR form.
+constexpr unsigned ConflictColour = 0x0000FFu;
+// The widget property that keeps a spinner's own text colour while it shows the conflict colour.
+constexpr char OwnColourProperty[] = "ownForeColour";
+
+// The ventilation time in seconds: its minutes and seconds only.
+int VentilationLength(const Hms& vent) {
+    return vent.minute.value_or(0) * 60 + vent.second.value_or(0);
+}
+
+// Shows a spinner's time in the conflict colour, or in its own colour again.
+void ShowConflict(ControlInterface* spinner, bool conflict) {
+    if (spinner == nullptr)
+        return;
+    QWidget* w = spinner->widget();
+    const QVariant kept = w->property(OwnColourProperty);
+    if (conflict == kept.isValid())
+        return;
+    const QVariant own = conflict ? spinner->get(tiklo::ForeColor) : QVariant();
+    if (conflict && !own.isValid())
+        return; // a colour that cannot be read could not be given back
+    w->setProperty(OwnColourProperty, own);
+    spinner->put(tiklo::ForeColor, conflict ? QVariant(ConflictColour) : kept);
+}
+
+} // namespace
 
 // ---- Spinners ----
 
@@ -54,6 +87,11 @@
 }
 
 void frmCycleTime::onSpinnerChange(TimeRow row) {
+    // The conflict colour follows the two times whoever sets them, a reading too; it waits for a time
+    // still being typed.
+    if ((row == TimeRow::FullCycle || row == TimeRow::Ventilation) && !spinnerText(DTFull).contains(u'_')
+        && !spinnerText(DTvent).contains(u'_'))
+        ShowConflict(controlOf(DTFull), VentilationLength(spinnerHms(DTvent)) >= spinnerSeconds(DTFull));
     if (!s_.NotReading)
         return;
     s_.NotReading = false;
@@ -80,10 +118,11 @@
 
 void frmCycleTime::CheckVentilationAgainstCycle() {
     const int full = spinnerSeconds(DTFull);
+    const int ventilation = VentilationLength(spinnerHms(DTvent));
+    // Coloured before the box opens, and also while the row is hidden: it is then right when shown.
+    ShowConflict(controlOf(DTFull), ventilation >= full);
     // The rule binds two rows: where the mode's layout hides the full cycle it does not apply.
     if (DTFull->isVisibleTo(this) && DTvent->isVisibleTo(this)) {
-        const Hms vent = spinnerHms(DTvent);
-        const int ventilation = vent.minute.value_or(0) * 60 + vent.second.value_or(0);
         // Told once for each pair of times, not again at every focus change while nothing was edited
         // (a box at each change would also swallow the keys typed meanwhile).
         const std::pair<int, int> times{ventilation, full};
